applyChanges can return false after it has already altered the list. If a change removes two documents and then names a position past the end for an added one, the caller gets false and a list without those two documents. That list matches neither the previous result nor the next one, and the return value does not say how far the change got. We want a refused change to leave the list exactly as it was, so that a listener still holds the last good result. Which changes are accepted, and what an accepted change produces, should stay the same.

At present applyChanges checks and alters in the same loops. It tests a removed position, takes that document out, and goes on to the next one. The added and modified positions are handled the same way, each tested just before it is used. A bad position is therefore found only after the steps before it have changed the list, and the comment above the function admits as much.

Take a list [A, B, C] and a change with removed [2] and added [(5, X)]. Today position 2 passes because it is below 3, so C is taken out and the list is [A, B]. Then 5 is compared with the current size, which is 2, and the function returns false. The caller is left with [A, B], which was never a result of the query. With the new code the size goes from 3 to 2 in a count only, 5 is refused against that 2, and the list is still [A, B, C].

The later the bad position comes, the worse this gets. For [A, B, C, D] with removed [0], added [(3, A)] and modified [(4, Y)], the present loops build [B, C, D, A] in full and only then refuse 4, because the size is 4. The caller sees a reordered list together with a false return. Under the new code the same change is refused before anything moves, so the list stays [A, B, C, D].

This matters to the channel client, which treats a change that does not decode and a change that does not apply alike: both make it return false. In the first case its current list is untouched, while in the second it may be half changed. Once refusal leaves the list alone, both cases mean the same thing for the copy it holds. What the client does after that false is still to be checked, but whatever it does, it then starts from a real result.

The simplest alternative is to work on a copy of the list and assign it back on success. That is only a few lines, but the first alteration would detach the copy and copy every DocumentSnapshot in it, even when a single document in a long result has changed. The point of sending changes is that the work follows the size of the change, so I do not want to add a cost that follows the size of the result. Undoing the steps on failure would be worse still, because the removed and overwritten documents would have to be kept somewhere for the rollback.

The checks do not need the documents, though. Each one depends only on the position, the position before it, and the number of documents at that moment. So I can run all of them first in a helper, positionsFit, which takes the list's size and the change. It follows the same order as the real steps: the removals against the old size, then the additions against a size that grows by one each time, then the modified positions against the final size. Its cost is one pass over the positions in the change.

The helper has to accept exactly what the loops accept today, so I carry the comparisons over unchanged. A removed position must be at least 0 and below the one before it, starting from the size. An added position must be above the one before it, starting from -1, and may equal the current size, which means appending. A modified position must be at least 0 and below the final size. Subtracting the number of removals in one go is safe, because by then they are known to be distinct and inside the list, so the count cannot drop below zero.

With the checks done beforehand, the three loops in applyChanges shrink to a removal, an insertion and an assignment. Their order still matters, so I keep the comments that explain why the insertions run upwards and why the modified documents come last. The whole form needs no check, since it replaces the list outright, and it stays ahead of the new call. An empty change passes the helper and alters nothing, as today.

The header's comment calls the list undefined after a false return. The new behaviour is a stronger promise that stays within that wording, so no caller has to change. Inside this source file, three comments need attention: the opening description should state the guarantee, the note on readIndexedDocs should point to where positions are now judged, and the warning above applyChanges becomes false and has to be replaced.

A test should apply changes whose bad position sits in each of the three lists, preceded by steps that are valid, and check both the false return and that the list equals its starting value. The boundaries deserve cases as well: an addition at exactly the current size is accepted and one past it is refused, while a modified position equal to the final size is refused. A valid move, such as removed [0] and added [(3, A)] on [A, B, C, D], should still give [B, C, D, A].

@@ -4,7 +4,8 @@
  * carry it across, and applyChanges replays it on the list the diff started from. Order matters:
  * removed positions count in the old list and run downwards, while added and modified positions
  * count in the new list, the added ones upwards. Once a change touches more than about half of the
- * new result, the full document list is sent instead.
+ * new result, the full document list is sent instead. applyChanges checks the positions before it
+ * takes the first step, so a change that does not fit leaves the list as it was.
  */
 #include "clouddb/query_changes.h"
 
@@ -50,8 +51,9 @@
     return run;
 }
 
-// Checks the shape only; whether the positions fit is left to applyChanges. On false, out may
-// already hold some entries, and toQueryChanges drops the change with them.
+// Checks the shape only; whether the positions fit depends on the list they are applied to, and
+// positionsFit answers that for applyChanges. On false, out may already hold some entries, and
+// toQueryChanges drops the change with them.
 bool readIndexedDocs(const Encodable& e, QList<std::pair<qsizetype, DocumentSnapshot>>* out) {
     if (e.kind() != Kind::List) return false;
     for (const Encodable& item : e.toList()) {
@@ -61,6 +63,31 @@
         if (!doc) return false;
         out->append({qsizetype(pair[0].toInt()), std::move(*doc)});
     }
+    return true;
+}
+
+// Whether the positions of `c` fit a list of `size` documents. Goes through the steps of
+// applyChanges in their order, but only counts the documents, so that a change can be refused
+// before any of it is applied. Not for a change that holds the whole result.
+bool positionsFit(qsizetype size, const QueryChanges& c) {
+    qsizetype last = size;
+    for (qsizetype i : c.removed) {
+        if (i < 0 || i >= last) return false;  // each below the one before
+        last = i;
+    }
+    // The removed positions are distinct and inside the list, so this stays at 0 or above.
+    size -= c.removed.size();
+    // Each above the one before; starting at -1 also refuses negative positions. A position equal
+    // to the size appends.
+    qsizetype first = -1;
+    for (const auto& [j, doc] : c.added) {
+        if (j <= first || j > size) return false;
+        first = j;
+        ++size;
+    }
+    // The size is now that of the new list, in which the modified positions count.
+    for (const auto& [j, doc] : c.modified)
+        if (j < 0 || j >= size) return false;
     return true;
 }
 
@@ -117,31 +144,21 @@
     return c;
 }
 
-// A false return can leave the steps before the bad position already applied to the list.
+// All or nothing: on a false return the list is as it was before the call.
 bool applyChanges(QList<DocumentSnapshot>& list, const QueryChanges& c) {
     if (c.whole) {
         list = c.docs;
         return true;
     }
-    qsizetype last = list.size();
-    for (qsizetype i : c.removed) {
-        if (i < 0 || i >= last) return false;  // each below the one before
-        list.removeAt(i);
-        last = i;
-    }
+    // Past this check every position below is in range when its turn comes.
+    if (!positionsFit(list.size(), c)) return false;
+    // Going downwards, taking one out does not shift those still to be removed.
+    for (qsizetype i : c.removed) list.removeAt(i);
     // Going upwards, all places below j are final when j is inserted, so the document lands at its
-    // position in the new list. Starting at -1 also refuses negative positions.
-    qsizetype first = -1;
-    for (const auto& [j, doc] : c.added) {
-        if (j <= first || j > list.size()) return false;
-        list.insert(j, doc);
-        first = j;
-    }
+    // position in the new list.
+    for (const auto& [j, doc] : c.added) list.insert(j, doc);
     // Runs last, because these positions are right only once the removals and insertions are done.
-    for (const auto& [j, doc] : c.modified) {
-        if (j < 0 || j >= list.size()) return false;
-        list[j] = doc;
-    }
+    for (const auto& [j, doc] : c.modified) list[j] = doc;
     return true;
 }
 
